The enabled tests judge each schedule on a freshly opened state, so nothing checks that a state which stays open changes its decision when a scheduled time passes and the `hours` file is left alone. That is how a running contest closes and reopens. Please cover a scheduled close and reopening on one open state, including the exact second of each time and what is logged at each step.

`Decide` calls `Reopen()` before anything else, then sets the clock, writes `enabled` and `hours`, and runs `UpdateEnabled` once. Each result it returns is therefore the first decision of a new `State`. That suits a table of independent schedules, but it is not how the server meets a schedule. There, one `State` lives on, its maintenance thread recomputes the decision at every refresh, and usually only the clock has moved since the last one.

The difference matters because `State` remembers things between updates: the outcome in `enabled_`, and the last text read from `hours`, which it keeps so that a reading is explained in the log once per change. Someone could extend that memory to skip the whole computation when the text is unchanged. Such a `State` would still answer correctly through `Decide`, since a reopened one has nothing remembered, yet a running contest would never close on time. I want a test that fails in that case.

The fixture needs a step that moves the clock and updates without reopening or writing files. I could call `Decide` with a later `at`, but it would reopen the state and defeat the purpose. I could also repeat the three statements in the test for every step, but a small helper, `UpdateAt`, reads better. `Decide` can end by calling it, so setting the clock and updating stay in one place. The clock is then set after the two `Write` calls instead of before them. This is harmless, because the clock and both files are still in place before `UpdateEnabled` reads them.

For the schedule I take a disable line at 01:00 and an enable line at 02:00 on the July day, starting from midnight. A line applies only once its time is strictly past, so at exactly 01:00 the contest must still be enabled, and at 01:00:01 it must be suspended. Likewise it is still suspended at exactly 02:00 and enabled at 02:00:01. Today, asking `Decide` about 01:00:01 also gives false, but from a state that has never held any other schedule outcome. With `UpdateAt`, the same false comes from the state that answered true one second earlier, so it shows a real transition.

The log is worth pinning at the same steps. I clear it before each one and compare all its lines. At the two exact seconds the outcome equals the one already held and the text has not changed, so the log must stay empty. One second later, the only line must be the setting, for example "Setting enabled=false: `state/hours` present". Comparing the whole list also catches a schedule explanation repeated merely because the clock moved, which a search for the setting line alone would miss. The steps depend on one another, so they run in order on one state, and each carries a name that identifies it on failure.

@@ -22,9 +22,15 @@
   // be in place before UpdateEnabled, which reads them once per call.
   bool Decide(const std::string& hours, int64_t at = kJuly2020) {
     Reopen();
-    now = at;
     Write("enabled", "");
     Write("hours", hours);
+    return UpdateAt(at);
+  }
+
+  // Moves the clock alone: the state stays open and both files stay as they are, as between two
+  // refreshes of a running server.
+  bool UpdateAt(int64_t at) {
+    now = at;
     StateTesting::UpdateEnabled(*state);
     return state->Enabled();
   }
@@ -67,6 +73,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decide(c.hours, c.at), c.enabled) << c.name;
+  }
+}
+
+// One state sees the times pass while nobody touches the file. The steps build on one another, so
+// their order matters.
+TEST_F(EnabledTest, FollowsTheClockThroughAnUnchangedSchedule) {
+  constexpr int64_t kHour = 3600;
+  EXPECT_TRUE(Decide("- 2020-07-01T01:00:00Z\n+ 2020-07-01T02:00:00Z\n"));
+  struct Step {
+    const char* name;
+    int64_t at;
+    bool enabled;
+    std::vector<std::string> lines;  // the whole log of the step
+  } steps[] = {
+      {"the second of the disable", kJuly2020 + kHour, true, {}},
+      {"disable just passed", kJuly2020 + kHour + 1, false,
+       {"Setting enabled=false: `state/hours` present"}},
+      {"the second of the enable", kJuly2020 + 2 * kHour, false, {}},
+      {"enable just passed", kJuly2020 + 2 * kHour + 1, true,
+       {"Setting enabled=true: `state/hours` present"}},
+  };
+  for (const auto& s : steps) {
+    log.Clear();
+    EXPECT_EQ(UpdateAt(s.at), s.enabled) << s.name;
+    // The text is unchanged, so the schedule is not explained again.
+    EXPECT_EQ(log.Lines(), s.lines) << s.name;
   }
 }
 
